A push button draws its label as one line at its full width, whatever room it has. A label wider than the face starts left of the button's edge and is cut off at both ends, and a newline in the label does not start a new line. Labels should break at newlines, wrap at spaces when the face is tall enough, and end in an ellipsis when room runs out, with the lines centred as a block. The preferred size should allow for every newline-separated line. Single-line labels that fit comfortably must look as they do now.

Draw measures the whole label with StringWidth, centres that width in the face and hands the text to DrawString in one call. Nothing compares the width with the face. The formula for x, floorf(rect.left + (rect.Width() + 1 - width) / 2), simply goes below rect.left once the label is wider than the face. The user then sees the middle of the label, with its beginning and its end missing, and that is the worst part to keep for a caption that names an action.

Newlines are the second half of the problem. The label reaches StringWidth and DrawString unchanged, so a line break is treated as just another character of a single line. GetPreferredSize has the same view of the label: it measures the whole string for the width and always adds exactly one font_line_height to 12 for the height. A caller therefore cannot ask for a two-line button, even with a frame that is tall enough.

I want one rule for all of this. The label is split at its newlines, and each resulting line that is too wide is broken at spaces. If the face is too low for all the lines, the surplus lines at the end are dropped and the last remaining one ends in an ellipsis. A single word that is wider than the face cannot be wrapped, so it is shortened with an ellipsis as well.

BView already offers TruncateString, but it works on a BString and shortens a single line. It would solve neither the newlines nor the case where the button is tall and wrapping is the better answer. Clipping the drawing to the face is another option, but it would cut through glyphs and still hide the start of a centred label. The two-argument StringWidth, B_UTF8_ELLIPSIS and the standard string and vector types are enough to do the layout here, so no other header of the platform is needed.

The layout has to leave a margin, because text that touches the frame is hard to read. I take 4 pixels on each side. The preferred width is 20 more than the label, so a button of its preferred size has clearly more room than that margin takes, and its label is never wrapped or shortened. The visible consequence is that a label which today fits within the face but comes closer than 4 pixels to its edge now wraps or gets an ellipsis. I accept that, because such a label already looks cramped.

Take a button that is not the default, with bounds from 0 to 74 horizontally, and a label 35 wide. Today x is (74 + 1 - 35) / 2 = 20. Under the new rule the room is 75 - 8 = 67, the label fits, there is one line, and x is again 20. With one line the block offset is zero, so the baseline is exactly what centred_baseline returns. The text, its position and the focus mark all stay where they are.

Now take the label "Replace existing files" in the same width, and assume that the words measure 40, 42 and 20 and a space 3. The whole label is 108 wide, so today x is floorf(-16.5) = -17 and text is lost on both sides. With 67 pixels of room, "Replace existing" at 85 does not fit, so the first line is "Replace". The rest, "existing files", measures 65 and fits on the second line. The lines start at 17 and 5.

Whether both lines are drawn depends on the height. Assume a line height of 15. Bounds from 0 to 42 give 43 pixels, 35 of them inside the margin, which is enough for the 30 that two lines need. The first baseline then lies 7 above the centred one and the second 8 below it. Bounds from 0 to 28 leave only 21 pixels, so one line remains and the button shows "Replace" followed by an ellipsis. The user can read how the caption begins and can tell that it goes on.

The preferred size should count only the newlines and not the wrapping. Wrapping depends on a width that has already been chosen, while the preferred size is what a layout asks for before it chooses one. A label of two lines measuring 60 and 40, with a line height of 15, asks for 20 + 60 = 80 by 12 + 30 = 42. At present the height would be 27. For a label without a newline, the width and the height come out as before, including the minimum of 75 and the extra frame of a default button. That matters because BAlert creates its buttons with a small placeholder frame and so probably relies on this size.

Drawing and measuring have to agree, or a button of its preferred size could still lose a line. A height of n lines plus 12 covers n lines plus 13 pixels, and the margin takes 8 of those, so 5 are left over. The frame of a default button is added to the preferred size and removed again by the insets in Draw, so the same reserve holds there.

Some edge cases need care. Cutting for the ellipsis must remove whole UTF-8 characters, since half a character would be drawn as garbage. Several spaces in a row must not leave a trailing space on a wrapped line, because that would shift the centring. A very small button can have less width than the margin takes, so the available width must not become negative; otherwise even an empty label would be replaced by an ellipsis. At least one line is always kept, and if not even the ellipsis fits, it is drawn alone.

The focus mark currently runs under the label at baseline + 2 with the label's width. With several lines I keep a single mark, below the last line and as long as the widest one. A mark under each line would make the caption look underlined, and a mark as long as the last line could shrink to nothing if the label ends in a newline. For one line both choices give today's mark. The one-pixel shift of a pressed button applies to all lines and to the mark together.

The layout is computed on each Draw and not stored. It depends on the label, the font, the frame and the default state, and keeping a stored copy valid across changes to all four would be more fragile than measuring a short string again. Label() keeps returning the text as it was set, so code that reads the label, probably including the accessible name, still gets the whole caption and not the shortened one.

Tests should pin down that a single-line label keeps its preferred size, and that each newline adds exactly one line height to the preferred height while the width follows the widest line. Drawing tests should cover a long label in a tall button, which wraps, and the same label in a low one, where no text may appear within the margin at the left and right edges. A label with accented characters that has to be shortened is worth its own case, as is a multi-line button that is focused and pressed.

@@ -1,9 +1,11 @@
 /*
- * BButton: a push button.
+ * BButton: a push button with a label of one or more lines.
  */
 #include <Button.h>
 
 #include <math.h>
+#include <string>
+#include <vector>
 
 #include <Window.h>
 
@@ -14,15 +16,107 @@
 
 // The extra frame of the default button on each side.
 static const float kDefaultFrame = 3;
+// The pixels between the edge of the face and the label that stay free on each side.
+static const float kLabelInset = 4;
 
 
 // Draws a push button and turns clicks, Space and Enter into Invoke. MouseDown sets the value on
 // and starts tracking, MouseMoved switches the value as the pointer leaves or returns, and MouseUp
 // resets it and invokes if released inside; Draw shows a nonzero value as pressed. The isDefault
 // flag is the button's own wish, passed to the window by AttachedToWindow or MakeDefault.
+// The lines of the label are not kept here: each Draw lays them out for the face it finds.
 struct BButton::Data {
 	bool isDefault = false;
 };
+
+
+// Splits label at its newlines. There is always at least one line, if only an empty one.
+static std::vector<std::string>
+split_label(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (; *label != '\0'; label++) {
+		if (*label == '\n')
+			lines.push_back(std::string());
+		else
+			lines.back() += *label;
+	}
+	return lines;
+}
+
+
+// Appends line to lines, broken at spaces into pieces at most width wide. A word that is wider
+// by itself stays whole.
+static void
+wrap_line(const BView* view, const std::string& line, float width,
+	std::vector<std::string>& lines)
+{
+	size_t start = 0;
+	while (view->StringWidth(line.c_str() + start) > width) {
+		// The cut is the last space with fitting text before it, or else the first space. Only
+		// the first of several spaces in a row counts, so that no piece ends in a space.
+		size_t cut = std::string::npos;
+		size_t space = line.find(' ', line.find_first_not_of(' ', start));
+		while (space != std::string::npos) {
+			if (cut != std::string::npos
+				&& view->StringWidth(
+					line.c_str() + start, (int32)(space - start)) > width)
+				break;
+			cut = space;
+			space = line.find(' ', line.find_first_not_of(' ', space));
+		}
+		if (cut == std::string::npos)
+			break;
+		lines.push_back(line.substr(start, cut - start));
+		start = line.find_first_not_of(' ', cut);
+		if (start == std::string::npos)
+			return;
+	}
+	lines.push_back(line.substr(start));
+}
+
+
+// Ends text in an ellipsis and drops as many characters before it as width demands. The ellipsis
+// stays even if it does not fit by itself.
+static std::string
+shorten_line(const BView* view, std::string text, float width)
+{
+	while (!text.empty()
+		&& view->StringWidth((text + B_UTF8_ELLIPSIS).c_str()) > width) {
+		// The continuation bytes of a UTF-8 character go together with its first byte.
+		while (text.size() > 1 && (text.back() & 0xc0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+	}
+	while (!text.empty() && text.back() == ' ')
+		text.pop_back();
+	return text + B_UTF8_ELLIPSIS;
+}
+
+
+// The lines to draw for label in an area of width x height pixels. At least one line is kept
+// however low the area is; an ellipsis marks where text is left out.
+static std::vector<std::string>
+layout_label(const BView* view, const char* label, float width, float height)
+{
+	std::vector<std::string> lines;
+	for (const std::string& line : split_label(label))
+		wrap_line(view, line, width, lines);
+
+	float lineHeight = font_line_height(view);
+	bool dropped = false;
+	while (lines.size() > 1 && lines.size() * lineHeight > height) {
+		lines.pop_back();
+		dropped = true;
+	}
+
+	for (size_t i = 0; i < lines.size(); i++) {
+		bool last = i + 1 == lines.size();
+		if ((last && dropped) || view->StringWidth(lines[i].c_str()) > width)
+			lines[i] = shorten_line(view, lines[i], width);
+	}
+	return lines;
+}
 
 
 BButton::BButton(BRect frame, const char* name, const char* label,
@@ -91,28 +185,43 @@
 	bool pressed = Value() != B_CONTROL_OFF;
 	draw_button_frame(this, rect, base, pressed && enabled, enabled);
 
-	const char* text = Label();
-	if (text == nullptr)
-		return;
-	float width = StringWidth(text);
-	// A width of 74 means 75 pixels, hence the + 1: a label 35 wide starts at (74 + 1 - 35) / 2 =
-	// 20.
-	float x = floorf(rect.left + (rect.Width() + 1 - width) / 2);
-	float baseline = centred_baseline(this, rect);
-	if (pressed && enabled) {
-		x += 1;
-		baseline += 1;
-	}
+	const char* label = Label();
+	if (label == nullptr)
+		return;
+	// A width of 74 means 75 pixels, hence the + 1 here and below.
+	std::vector<std::string> lines = layout_label(this, label,
+		fmaxf(0, rect.Width() + 1 - 2 * kLabelInset),
+		rect.Height() + 1 - 2 * kLabelInset);
+	// The lines are centred as a block: of two lines 15 high, the first goes 7 above the baseline
+	// that a single line has.
+	float lineHeight = font_line_height(this);
+	float shift = pressed && enabled ? 1 : 0;
+	float baseline = centred_baseline(this, rect)
+		- floorf((lines.size() - 1) * lineHeight / 2) + shift;
 	rgb_color face = enabled
 		? tint_color(base, pressed ? B_DARKEN_1_TINT : B_LIGHTEN_1_TINT)
 		: tint_color(base, B_LIGHTEN_1_TINT);
 	// Text edges are blended towards the low colour, so it has to match the face behind the label.
 	SetLowColor(face);
 	SetHighColor(label_color(base, enabled));
-	DrawString(text, BPoint(x, baseline));
-
+	float markX = 0;
+	float markWidth = 0;
+	for (size_t i = 0; i < lines.size(); i++) {
+		if (i > 0)
+			baseline += lineHeight;
+		float width = StringWidth(lines[i].c_str());
+		// A line 35 wide starts at (74 + 1 - 35) / 2 = 20.
+		float x = floorf(rect.left + (rect.Width() + 1 - width) / 2) + shift;
+		DrawString(lines[i].c_str(), BPoint(x, baseline));
+		if (width >= markWidth) {
+			markX = x;
+			markWidth = width;
+		}
+	}
+
+	// One mark serves the whole label: below the last line, as long as the widest.
 	if (IsFocus() && enabled && Window() != nullptr && Window()->IsActive())
-		draw_focus_line(this, x, baseline + 2, width);
+		draw_focus_line(this, markX, baseline + 2, markWidth);
 }
 
 
@@ -200,6 +309,8 @@
 }
 
 
+// A newline in text starts a new line. Label() returns the text as given, even where Draw wraps
+// or shortens it.
 void
 BButton::SetLabel(const char* text)
 {
@@ -208,15 +319,23 @@
 
 
 // A label 40 wide asks for 60 and gets the minimum of 75, or 81 once MakeDefault has set the flag.
-// Either pointer may be null.
+// The widest line counts, and each newline adds a line to the height; wrapping plays no part, as it
+// depends on a width already chosen. Either pointer may be null.
 void
 BButton::GetPreferredSize(float* width, float* height)
 {
-	float labelWidth = Label() != nullptr ? ceilf(StringWidth(Label())) : 0;
+	float labelWidth = 0;
+	size_t lineCount = 1;
+	if (Label() != nullptr) {
+		std::vector<std::string> lines = split_label(Label());
+		lineCount = lines.size();
+		for (const std::string& line : lines)
+			labelWidth = fmaxf(labelWidth, ceilf(StringWidth(line.c_str())));
+	}
 	float w = 20 + labelWidth;
 	if (w < 75)
 		w = 75;
-	float h = 12 + font_line_height(this);
+	float h = 12 + lineCount * font_line_height(this);
 	if (data->isDefault) {
 		w += 2 * kDefaultFrame;
 		h += 2 * kDefaultFrame;
